The disk archive fuzz target never gives Open a rollback journal made from fuzz input. It deletes any journal beside the archive before it writes the input file, so replaying a journal left by an interrupted change goes untested against arbitrary bytes. Extend the target so that one input can supply both an archive and the journal beside it. Open that pair read-only and read-write, read the result, and make a change after the read-write open. Existing inputs must still go through the current passes with all their bytes, and no journal may remain after a completed run.

The target starts by removing the archive's path plus ".jnl", then writes the whole input to the archive path and opens it. That removal is right for the passes that follow, because a leftover from an earlier input would make a run depend on history. It also means that the first Open always finds no journal. Any journal that appears later is one the class writes itself during the change pass, so its contents are well formed.

The header for QelDiskArchive says that old contents go to a journal before committed bytes are overwritten, and that the next Open replays one that was left behind. A journal is therefore a second input file, with its own contents to parse, and it is read at the same moment as the archive. The target's opening comment promises that nothing crashes, hangs or overruns on untrusted counts, offsets and lengths, yet it speaks only of the archive file. I want that promise to cover the journal as well.

One libFuzzer input has to carry two files, so I need a split rule. I take the last two bytes as a little-endian journal length, the bytes just before them as the journal, and everything earlier as the archive. Keeping the length at the end leaves the archive at offset 0, where existing seeds already have it. A length at the front would shift the header in every stored input and spoil the current passes. Splitting at half the size would also work, but then a seed could not pair a real archive with a real journal of a different size.

Take an input of 100 bytes that ends in 0x14 0x00. Today all 100 bytes become the archive and no journal exists at the first Open. That stays so for the existing passes. In the new pass the body is 98 bytes, the journal length is 20, and the files are a 78-byte archive and a 20-byte journal. If the same input ends in 0xFF 0xFF, the length reads as 65535, which exceeds the body, so I cap it at 98 and the archive is empty. Capping is better than returning early, because a random tail still exercises the replay.

The small cases need care. With fewer than two bytes there is no length to read, so the new pass returns at once. With exactly two bytes the body is empty and both files are written with zero length. A length of zero gives an empty journal beside a normal archive. I keep that case deliberately, since a process that dies just after creating its journal could leave exactly such a file.

Both open modes matter, because the replay has to write to the archive while a read-only open otherwise does not, so the two may well take different routes. Open may also consume the journal or alter the archive. For that reason I rewrite both files before each mode, rather than letting the second open see whatever the first one left. After a successful open I call ReadEverything, and in read-write mode I follow it with an UpdateBlock of 300 bytes under ID 777. That makes a fresh change run on top of a recovered file before Close.

Two small helpers keep this tidy. The code that writes the input file is now needed for three writes, so it moves into one function that returns false when fopen fails, and the entry point still returns 0 in that case. The journal path gets its own accessor, so the ".jnl" suffix stands in one place. I reuse the existing archive object for the new pass, because SetReportFunction has already silenced its reports and the present code already reopens it after Close. Close probably resets the write-back suspension too, but that should be checked.

Cleanup has to change as well. At the end the target removes only the archive path, which was enough while the journals came from the class's own changes. Now the target places journals itself, and a failed Open might leave one on disk, so the journal is removed there too. The removal at the start stays, since an aborted process never reaches the end.

I add no assertion about the contents after a replay, because arbitrary bytes give no expected result to compare with. The check remains the one the target already relies on: no crash, hang or sanitizer report. Useful seeds would be a valid archive with a genuine journal and its length appended, the same pair with the journal truncated, and one with length zero. Each input now costs up to two more opens, so throughput will drop somewhat, which I accept for reaching the recovery code.

@@ -1,6 +1,7 @@
-// Opening and reading an arbitrary archive file, then changing it: every
-// count, offset and length in it is untrusted. Nothing may crash, hang,
-// overrun or allocate beyond what the file holds.
+// Opening and reading an arbitrary archive file, then changing it, then
+// opening one with an arbitrary rollback journal beside it: every count,
+// offset and length in them is untrusted. Nothing may crash, hang, overrun or
+// allocate beyond what the files hold.
 #include "Diskarch/QelDiskArchive.h"
 
 #include <cstdio>
@@ -17,6 +18,23 @@
     static const std::string dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     static const std::string path = dir + "/rz_fuzz_diskarch_" + std::to_string(getpid()) + ".wad";
     return path;
+}
+
+// Where the archive looks for a journal left behind by an interrupted change.
+const std::string& JournalPath()
+{
+    static const std::string path = ArchivePath() + ".jnl";
+    return path;
+}
+
+bool WriteFile(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    std::fwrite(data, 1, size, f);
+    std::fclose(f);
+    return true;
 }
 
 void ReadEverything(QelDiskArchive& archive)
@@ -40,17 +58,40 @@
     archive.IsValid(1);
 }
 
+// The input's last two bytes (little-endian) give the length of the journal
+// that lies just before them; everything before the journal is the archive.
+void OpenWithJournal(QelDiskArchive& archive, const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return;
+    const size_t body = size - 2;
+    size_t journalSize = size_t(data[body]) | (size_t(data[body + 1]) << 8);
+    if (journalSize > body)
+        journalSize = body;
+    const size_t archiveSize = body - journalSize;
+    const std::vector<uint8_t> payload(300, 0x5A);
+    // Open may use up the journal, so each mode starts from fresh files.
+    for (int mode : {DISKARCHIVE_FLAG_READONLY, DISKARCHIVE_FLAG_READWRITE}) {
+        if (!WriteFile(ArchivePath(), data, archiveSize)
+            || !WriteFile(JournalPath(), data + archiveSize, journalSize))
+            return;
+        if (archive.Open(ArchivePath(), mode) != 0) {
+            ReadEverything(archive);
+            if (mode == DISKARCHIVE_FLAG_READWRITE)
+                archive.UpdateBlock(777, payload.data(), uint32_t(payload.size()), 0);
+        }
+        archive.Close(0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& path = ArchivePath();
-    std::remove((path + ".jnl").c_str());
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
+    std::remove(JournalPath().c_str());
+    if (!WriteFile(path, data, size))
         return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
 
     QelDiskArchive archive;
     archive.SetReportFunction([](QelReportLevel, const std::string&) {});
@@ -79,6 +120,9 @@
             ReadEverything(archive);
         archive.Close(0);
     }
+
+    OpenWithJournal(archive, data, size);
+    std::remove(JournalPath().c_str());
     std::remove(path.c_str());
     return 0;
 }
